A grid keeps the column widths that the user drags, even across model resets, but offers no command to take them back. Someone who has squeezed or stretched columns can only drag each one again and guess the width it had. Right-clicking a column title should open a menu in Portuguese that restores either the clicked column or all columns to the widths in the model's column list. A restored width must survive later resets as a dragged one does. An entry with nothing to restore should be greyed out, and a grid without columns should show no menu.

The grid remembers widths in widths_. The sectionResized handler stores a new size there whenever applying_ is false, and ApplyColumns writes the stored sizes back after a reset. ApplyColumns takes the widths from the column list only when widths_.size() differs from columns.size(). That rule protects the user's drags, but it also means that a dragged width stays for as long as the column count does.

Take three columns, with column 1 declared at Width 80. The user drags it to 120, so widths_[1] becomes 120. A reset with the same three columns finds equal sizes, skips the rebuild and applies 120 again. That is the intended result, but nothing in these lines lets the user ask for 80 back. The declared value is still in source_->Columns(), so what is missing is a command and not data.

I put the command on the column titles, because that is where the user changes widths in the first place. The header gets the CustomContextMenu policy, and a handler in the constructor builds a menu with two entries, one for the clicked column and one for the whole grid. Permanent QAction objects on the header would be simpler, but such an action does not know which column was clicked. The signal carries the position, and logicalIndexAt turns it into a column.

Restoring the whole grid can reuse what ApplyColumns already does. Clearing widths_ makes its size differ from the column count, so the next ApplyColumns call rebuilds every width from the list. In the example, widths_[1] goes from 120 to 80, the header follows, and a later reset applies 80. If the data source has gone by the time the entry is chosen, ApplyColumns returns at its own check on source_.

Restoring one column needs more care. It calls setColumnWidth with applying_ left false, so that sectionResized records the restored value in widths_. If I set applying_ around that call, the header would show 80 while widths_[1] still held 120, and the next reset would bring 120 back. The comment on that handler says it records only the user's drags. That stops being accurate, so it has to mention the single-column restore as well.

Both the menu and ApplyColumns need the list of declared widths, so I move that loop into a small file-local function, DeclaredWidths. It takes the model by reference and returns the Width values in column order. ApplyColumns then assigns the result when the sizes differ, which gives the same widths as the present loop. Its comment also has to say that an emptied widths_ triggers the rebuild, since the menu now relies on that.

An entry that would do nothing should not look usable. The single-column entry is enabled only when the clicked section is a real column and columnWidth(section) differs from its declared width. With column 1 at 120 against 80 it is enabled, and at 80 it is grey. The whole-grid entry compares widths_ with the declared list. A click to the right of the last column gives section -1, so the first entry is grey there, while the second still works if any width has changed. With no source or an empty column list, the handler returns before it creates a menu.

I open the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside it. The price is that the model's columns may change while the menu is open. For that reason the single-column entry reads the declared widths again when it is chosen and checks the section against them, without trusting the list captured at opening. WA_DeleteOnClose disposes of the menu once it closes. The position is mapped through the header's viewport, because a scroll area reports context menu positions in viewport coordinates.

Nothing changes for code that binds a grid and leaves the menu alone: the application's grids start with their declared widths and keep the user's drags as now. What does change is that the header now takes the right click itself. If some form expects a right click on the titles to reach the grid or its parent, it would no longer get it. That is probably not the case, but it still has to be checked.

Tests can emit customContextMenuRequested on the header and find the QMenu among the grid's children, since popup does not block. They should set column 1 to 120, trigger the single-column entry, and expect 80 both at once and after a model reset, with another dragged column untouched. Triggering the whole-grid entry should bring back every declared width. Further cases are both entries grey on a fresh grid, the first entry grey for a click past the last column, and no menu without a data source.

@@ -4,13 +4,16 @@
  * handler. FollowCursor makes the view follow the model's cursor, and when the user moves the
  * current cell, currentChanged writes the record number back; following_ stops the two directions
  * from feeding each other. Column widths come from the model's column list and survive model
- * resets. Keys go first to an optional OnKeyDown handler, which can consume a key by setting it to
+ * resets; a menu on the column titles brings them back to the column list's values. Keys go
+ * first to an optional OnKeyDown handler, which can consume a key by setting it to
  * zero.
  */
 #include "controls/DBGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace quorin {
@@ -62,6 +65,19 @@
     painter->restore();
 }
 
+namespace {
+
+// The widths that the model's column list asks for, in column order.
+std::vector<int> DeclaredWidths(const TDataSetGridModel& source) {
+    std::vector<int> widths;
+    widths.reserve(source.Columns().size());
+    for (const TGridColumn& column : source.Columns())
+        widths.push_back(column.Width);
+    return widths;
+}
+
+}  // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), delegate_(new TDataSetGridDelegate(this)) {
     setItemDelegate(delegate_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,8 +92,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(false);
-    // Records only the user's drags; widths set by ApplyColumns are skipped while applying_ is
-    // set.
+    // Records the user's drags and the restoring of a single column from the title menu; widths
+    // set by ApplyColumns are skipped while applying_ is set.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (!applying_ && section >= 0 && section < static_cast<int>(widths_.size()))
             widths_[section] = size;
@@ -90,6 +106,35 @@
     paleta.setColor(QPalette::Inactive, QPalette::HighlightedText,
                     paleta.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(paleta);
+
+    // The menu of the column titles takes back the user's widths, for the clicked column or for
+    // the whole grid. An entry is enabled only while it has a width to change.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!source_ || source_->Columns().empty())
+            return;
+        const std::vector<int> declared = DeclaredWidths(*source_);
+        // -1 when the click falls to the right of the last column.
+        const int section = horizontalHeader()->logicalIndexAt(position);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup() does not block, so the column list is read again when the entry is chosen.
+        QAction* one = menu->addAction(QStringLiteral("Restaurar a largura desta coluna"), this, [this, section] {
+            if (!source_)
+                return;
+            const std::vector<int> widths = DeclaredWidths(*source_);
+            if (section >= 0 && section < static_cast<int>(widths.size()))
+                setColumnWidth(section, widths[section]);
+        });
+        one->setEnabled(section >= 0 && section < static_cast<int>(declared.size()) &&
+                        columnWidth(section) != declared[section]);
+        QAction* all = menu->addAction(QStringLiteral("Restaurar todas as larguras"), this, [this] {
+            widths_.clear();
+            ApplyColumns();
+        });
+        all->setEnabled(widths_ != declared);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+    });
 }
 
 TDBGrid::~TDBGrid() = default;
@@ -120,15 +165,11 @@
     // user dragged survive it.
     if (!source_)
         return;
-    const auto& columns = source_->Columns();
-    // widths_ is rebuilt only when the column count changes. If the user drags column 1 from 80 to
-    // 120, a reset with the same three columns restores 120, while a model with four columns
-    // brings every column back to its Width.
-    if (widths_.size() != columns.size()) {
-        widths_.clear();
-        for (const TGridColumn& column : columns)
-            widths_.push_back(column.Width);
-    }
+    // widths_ is rebuilt only when the column count changes or widths_ has been cleared. If the
+    // user drags column 1 from 80 to 120, a reset with the same three columns restores 120, while
+    // a model with four columns brings every column back to its Width.
+    if (widths_.size() != source_->Columns().size())
+        widths_ = DeclaredWidths(*source_);
     applying_ = true;
     for (int c = 0; c < static_cast<int>(widths_.size()); ++c)
         setColumnWidth(c, widths_[c]);
